readNumberForm works out a number's order from two separate digit counts, which are only reconciled after the whole text is read, so the calculation is hard to follow. Make it simpler to read, for decimal and hexadecimal alike, with identical results for callers.

While reading digits, readNumberForm keeps leadingIntegerDigits and fractionZeros. Near the end it turns them into lead, with a conditional that subtracts one in one branch and negates a sum in the other, and then a second conditional multiplies lead by 4 for hexadecimal. The two counters can never both be above zero: fractionZeros grows only while nonzero is false, and leadingIntegerDigits grows only once nonzero is true. They therefore describe one quantity, the position of the first nonzero digit relative to the point, and splitting it is what makes the final formula necessary.

I keep that quantity directly in order. It starts one digit below the units, rises for each integer digit from the first nonzero one on, and falls for each zero between the point and the first nonzero digit. The amount per digit is 4 for hexadecimal, whose exponent counts powers of two, and 1 for decimal. I could keep a plain digit position and scale it at the end, but then the hexadecimal case would still need its own conditional in the last formula. Once the step is fixed up front, only the exponent is left to add.

For 1e39 the present lines count one integer digit, so lead is 0 and order is 39; the new lines go from -1 to 0 and also reach 39. For 0x0.08p3 there is one fraction zero, so lead is -2 and order is -8 + 3 = -5; the new lines start at -4, drop to -8 and give -5 as well. A text such as 0.00e5 still moves the running value, so the nonzero check at the end has to stay, and order remains 0 there.

The order probably matters only when the conversion reports a value out of range, where its sign separates overflow from underflow. The existing expectation that 1e39 at four bytes gives "float out of range: 1e39" covers the overflow side. A test should also pin down tiny values with many fraction zeros, in both decimal and hexadecimal, which must still be accepted as zero.

@@ -79,14 +79,19 @@
 std::optional<NumberForm> readNumberForm(std::string_view s, bool hex) {
   std::size_t i = 0;
   bool previousIsDigit = hex, point = false, underscores = false, nonzero = false;
-  std::int64_t digits = 0, leadingIntegerDigits = 0, fractionZeros = 0;
+  std::int64_t digits = 0;
+  // The order before the exponent is added, in powers of ten or, for hexadecimal, of two. It
+  // starts one digit below the units: each integer digit from the first nonzero one on raises
+  // it, each zero between the point and the first nonzero digit lowers it.
+  std::int64_t step = hex ? 4 : 1;
+  std::int64_t order = -step;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (isDigitOf(c, hex)) {
       ++digits;
       nonzero = nonzero || c != '0';
-      if (nonzero && !point) ++leadingIntegerDigits;
-      if (!nonzero && point) ++fractionZeros;
+      if (nonzero && !point) order += step;
+      if (!nonzero && point) order -= step;
       previousIsDigit = true;
     } else if (c == '_' && underscoreAllowed(s, i, previousIsDigit, hex)) {
       underscores = true;
@@ -111,8 +116,8 @@
   }
   if (exponent.end != s.size()) return std::nullopt;
 
-  std::int64_t lead = leadingIntegerDigits > 0 ? leadingIntegerDigits - 1 : -(fractionZeros + 1);
-  std::int64_t order = nonzero ? (hex ? 4 * lead : lead) + exponent.value : 0;
+  // A zero has no leading digit; its order is 0 whatever the exponent.
+  order = nonzero ? order + exponent.value : 0;
   return NumberForm{s, hex, underscores || exponent.underscores, order};
 }
 
